The maket day tests check the days with a clock change in one northern zone, and for half-hour lines they check those days in autumn mode 2 alone. Code that ties the long day to October, or that moves one field instead of a whole hour in mode 1, could pass them. Please cover half-hour lines in the other autumn modes and on an ordinary day, the refusals for wrong half-hour counts when the clock changes, and the hours a line must give for each day length and mode. Please also cover a southern zone, where the long day falls in April.

The tests for the maket's day rest on two changing dates, 29 March 2015 with 23 hours and 25 October 2015 with 25 hours, both in the Central European zone, as the opening comment's "a zone with summer time" suggests. That is a sound base, but it ties two things together that the program should keep apart: the month of the change and the direction of the change. A routine that decided "October means 25 hours" would satisfy these dates.

The second gap concerns half-hour lines. The two half-hour rows in the arrangement table are the spring day and the autumn day, and both use mode 2. The contract of `ArrangeIntervals` defines three autumn modes for any `per_hour`, so modes 0 and 1 have no half-hour example, and neither does an ordinary day. Mode 1 is the one that worries me most, because there the values physically change places.

For mode 1 the contract says that the line holds 24 hours and then, last, the second instance of the repeated hour. With two fields per hour, that last hour is two fields. `Numbers(1, 50)` therefore ends with 49 and 50, and both must move behind the first 02:00-03:00, which is in fields 5 and 6. The result should read 5, 6, 49, 50, 7 and so on up to 48. Code that moves only the final field would put 50 behind 6 and leave 49 at the end, and an hourly case cannot reveal that mistake, since an hour there is a single field.

I can check these positions against the documented meaning of a field: field j starts at `day.start + (j - 1) x 3600 / per_hour`. For j = 7 and two fields per hour, that is 10800 seconds after midnight. On the 25-hour day, three elapsed hours after midnight is the start of the second 02:00-03:00, so 49 belongs in field 7 and 50 in field 8. The expected list keeps 51 strings, counting the label.

The other half-hour rows are simpler. In mode 0 the 50 values are already in the order in which they passed, so they come back unchanged. The spring day with 46 values has already left out the skipped hour, so it also stays as it is, just as an ordinary day does with 48. These rows are worth having because they catch an arrangement that drops or inserts fields when it should do nothing.

Sharing in mode 2 needs one more half-hour case. The hourly check already shows that an empty repeated hour stays empty in both instances. With half-hours, one of the two fields can be empty while the other has a value. If field 5 is empty and field 6 holds 6, fields 5 to 8 must become empty, 3, empty, 3. This pins down that each field is halved by itself and that a gap does not spread to its neighbour or turn into a zero. I check the size first with an assertion that stops the test, because the comparison then takes iterators up to index 9.

The refusal table has a similar hole. Its one half-hour row is the ordinary 26 March, where 24 values are refused because 48 are expected. On the changing days, the expected number should be the hours for that mode times two. So 48 values on 25 October in mode 1 must be refused with 50 expected, 50 values in mode 2 with 48 expected, and 45 values on 29 March with 46 expected. I also add the hourly mode 1 line that lacks its 25th value, because that is the natural way to get this mode wrong.

`ExpectedHours` is declared for callers, yet the tests reach it only indirectly, probably through the counts in the refusal messages. A direct table is cheap and makes a failure easier to read. The short day must give 23 and the ordinary day 24 in all three modes, while the long day gives 25 in modes 0 and 1 and 24 in mode 2. Looping over the modes for the first two days states the actual rule, which is that the mode matters only on the 25-hour day.

For the southern zone I use `kZoneSydney`, which the test support header already provides. Under its rule, summer time ends on the first Sunday of April and begins on the first Sunday of October. In 2015 these are 5 April and 4 October, so April gets the 25-hour day and October the 23-hour day. The two Central European dates become ordinary 24-hour days there, and a line of 24 values for 29 March must pass through whole, although in the northern zone the same line loses its field 3.

I also pin the bounds in that zone, not just the lengths. Midnight on 5 April is still in summer time at UTC+11, so the day starts at 13:00 UTC on 4 April, and it ends at 14:00 UTC on 5 April, when the offset is UTC+10. For 4 October the two offsets swap, giving 14:00 UTC on 3 October to 13:00 UTC on 4 October. A day with the right length but a shifted start would otherwise go unnoticed. The `Utc` helper keeps these marks readable, and its `int64_t` result compares safely with the `uint32_t` members.

An alternative is a second fixture for the southern zone, or a fixture parameterised by zone. I prefer a nested `ZoneGuard` inside one test. The guard saves the current `TZ` value and puts it back when it is destroyed, so it can sit on top of the fixture's guard without trouble. The dates and bounds differ so much between zones that a parameterised test would need a large table for little gain. The clock changes at 02:00-03:00 in both zones, so the expected lists follow the same pattern as the northern ones.

Nothing in the program has to change, and the existing cases keep their values. The expectations come from the documented contract and from zone rules given as POSIX strings, so they do not depend on the machine's zone data. The opening comment speaks of a single zone, which stops being accurate once the southern one is there, so it has to say that both halves of the globe are covered.

@@ -1,5 +1,5 @@
-// The maket's day in a zone with summer time: its length, and where the interval values go on
-// the days the clock skips or repeats an hour, in each autumn mode.
+// The maket's day in zones with summer time, north and south of the equator: its length, and
+// where the interval values go on the days the clock skips or repeats an hour, in each autumn mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,21 @@
   for (const Case& c : modes) EXPECT_EQ(tarnwick::AutumnMode(c.modes), c.mode) << c.modes;
 }
 
+TEST_F(MaketDay, HoursALineMustGive) {
+  const tarnwick::MaketDay spring = tarnwick::DayOf(2015, 3, 29);
+  const tarnwick::MaketDay autumn = tarnwick::DayOf(2015, 10, 25);
+  const tarnwick::MaketDay plain = tarnwick::DayOf(2015, 3, 26);
+  for (int mode : {0, 1, 2}) {
+    EXPECT_EQ(tarnwick::ExpectedHours(spring, mode), 23) << mode;
+    EXPECT_EQ(tarnwick::ExpectedHours(plain, mode), 24) << mode;
+  }
+  // The mode matters on the 25-hour day alone: modes 0 and 1 give the repeated hour twice, mode 2
+  // gives it once.
+  EXPECT_EQ(tarnwick::ExpectedHours(autumn, 0), 25);
+  EXPECT_EQ(tarnwick::ExpectedHours(autumn, 1), 25);
+  EXPECT_EQ(tarnwick::ExpectedHours(autumn, 2), 24);
+}
+
 TEST_F(MaketDay, IntervalsOnTheDaysTheClockChanges) {
   const tarnwick::MaketDay spring = tarnwick::DayOf(2015, 3, 29);
   const tarnwick::MaketDay autumn = tarnwick::DayOf(2015, 10, 25);
@@ -69,6 +84,9 @@
   Fields half_spring = Numbers(1, 48);
   // The end of the range is exclusive, so indexes 5 and 6 go and 46 values remain.
   half_spring.erase(half_spring.begin() + 5, half_spring.begin() + 7);
+  // In mode 1 the last two of the 50 values are the second 02:00-03:00, and they move together.
+  Fields half_mode1 = Numbers(1, 48);
+  half_mode1.insert(half_mode1.begin() + 7, {"49", "50"});
   struct Case {
     const char* what;
     const tarnwick::MaketDay& day;
@@ -83,6 +101,10 @@
       {"ordinary day", plain, 1, 1, Numbers(1, 24), Numbers(1, 24)},
       {"half-hours, spring", spring, 2, 2, Numbers(1, 48), half_spring},
       {"half-hours, autumn mode 2", autumn, 2, 2, Numbers(1, 48), half_autumn},
+      {"half-hours, autumn mode 1", autumn, 2, 1, Numbers(1, 50), half_mode1},
+      {"half-hours, autumn mode 0", autumn, 2, 0, Numbers(1, 50), Numbers(1, 50)},
+      {"half-hours, spring, 46 given", spring, 2, 2, Numbers(1, 46), Numbers(1, 46)},
+      {"half-hours, ordinary day", plain, 2, 2, Numbers(1, 48), Numbers(1, 48)},
   };
   for (const Case& c : cases) {
     // The spring day takes two counts: 24 values lose the skipped hour, 23 pass unchanged. In mode
@@ -97,6 +119,13 @@
   EXPECT_EQ(arranged[4], "");
   // The label and 25 hours.
   EXPECT_EQ(arranged.size(), 26u);
+  // Each half-hour is shared by itself: the empty one stays empty in both instances of the hour,
+  // and the 6 beside it is still halved.
+  Fields empty_half = Numbers(1, 48);
+  empty_half[5] = "";
+  arranged = tarnwick::ArrangeIntervals(empty_half, autumn, 2, 2);
+  ASSERT_EQ(arranged.size(), 51u);
+  EXPECT_EQ(Fields(arranged.begin() + 5, arranged.begin() + 9), (Fields{"", "3", "", "3"}));
 }
 
 TEST_F(MaketDay, WrongNumberOfIntervals) {
@@ -110,6 +139,10 @@
       {2015, 10, 25, 1, 2, 25, "Неправильное кол-во интервалов (25), ожидалось 24"},
       {2015, 3, 29, 1, 2, 22, "Неправильное кол-во интервалов (22), ожидалось 23"},
       {2015, 3, 26, 2, 2, 24, "Неправильное кол-во интервалов (24), ожидалось 48"},
+      {2015, 10, 25, 1, 1, 24, "Неправильное кол-во интервалов (24), ожидалось 25"},
+      {2015, 10, 25, 2, 1, 48, "Неправильное кол-во интервалов (48), ожидалось 50"},
+      {2015, 10, 25, 2, 2, 50, "Неправильное кол-во интервалов (50), ожидалось 48"},
+      {2015, 3, 29, 2, 2, 45, "Неправильное кол-во интервалов (45), ожидалось 46"},
   };
   for (const Case& c : cases) {
     try {
@@ -126,4 +159,38 @@
   EXPECT_EQ(tarnwick::HalfOf("1234567"), "617283.5");  // no digits lost
 }
 
+// South of the equator the year is turned round: the 25-hour day is in April and the 23-hour day
+// in October.
+TEST_F(MaketDay, DaysOfTheSouthernSummer) {
+  // Stands in for the fixture's zone until the end of the test.
+  testing_support::ZoneGuard sydney{testing_support::kZoneSydney};
+  const tarnwick::MaketDay autumn = tarnwick::DayOf(2015, 4, 5);
+  const tarnwick::MaketDay spring = tarnwick::DayOf(2015, 10, 4);
+  // Local midnight is 13:00 UTC of the day before in summer time (UTC+11), 14:00 UTC otherwise.
+  EXPECT_EQ(autumn.hours, 25);
+  EXPECT_EQ(autumn.start, testing_support::Utc(2015, 4, 4, 13));
+  EXPECT_EQ(autumn.next, testing_support::Utc(2015, 4, 5, 14));
+  EXPECT_EQ(spring.hours, 23);
+  EXPECT_EQ(spring.start, testing_support::Utc(2015, 10, 3, 14));
+  EXPECT_EQ(spring.next, testing_support::Utc(2015, 10, 4, 13));
+
+  // The hour skipped or repeated is 02:00-03:00 here too, field 3.
+  Fields skipped = Numbers(1, 24);
+  skipped.erase(skipped.begin() + 3);
+  EXPECT_EQ(tarnwick::ArrangeIntervals(Numbers(1, 24), spring, 1, 2), skipped);
+  Fields shared = Numbers(1, 24);
+  shared[3] = "1.5";
+  shared.insert(shared.begin() + 4, "1.5");
+  EXPECT_EQ(tarnwick::ArrangeIntervals(Numbers(1, 24), autumn, 1, 2), shared);
+  Fields moved = Numbers(1, 24);
+  moved.insert(moved.begin() + 4, "25");
+  EXPECT_EQ(tarnwick::ArrangeIntervals(Numbers(1, 25), autumn, 1, 1), moved);
+
+  // The days that change in Central Europe are ordinary ones here.
+  const tarnwick::MaketDay march = tarnwick::DayOf(2015, 3, 29);
+  EXPECT_EQ(march.hours, 24);
+  EXPECT_EQ(tarnwick::ArrangeIntervals(Numbers(1, 24), march, 1, 2), Numbers(1, 24));
+  EXPECT_EQ(tarnwick::DayOf(2015, 10, 25).hours, 24);
+}
+
 }  // namespace
